The tests of the club entries page cover how entries are made by ticking events, but no test clears a tick. If the page kept the entry of a cleared tick, or went on showing the old counts, fee or red warning, the tests would still pass, and a club would pay for starts it has withdrawn. Please cover taking entries back by clearing ticks: what stays stored, the count lines, the fee, the red colour above the maximum, and the athlete chosen again. After the button that clears all entries, later row changes must bring nothing back.

The tests here work in one direction: they tick events, change the row and read what the page stored and shows. In the summary test, for example, the last steps tick row 1, choose row 2 and expect "Meldegeld: 11,00 EUR" and "Einzelmeldungen: 3", and there the test ends. The way back, where a user changes their mind and clears a tick, is not exercised. A page that only ever added entries on a row change would pass these lines.

That way back matters because entries cost money and count against a maximum number of starts. An entry left in the table after its tick has gone is a start the club pays for without seeing it. The reverse error, a correct table under a stale count line, misleads the user just as much. So each new check of a cleared tick after the next row change looks at the stored entries and at the displayed text together.

I put the core case in a test of its own, next to the one for typed times, because it concerns the row change as the moment of saving. It ticks rows 0, 1 and 3 and chooses row 2, which stores "0:0", "1:0", "2:15000" and "6:0". Then it clears row 1. Before any row change the four entries must still be there. After choosing row 0, "1:0" is gone and the other three remain. The count lines go from 3 and 4 to 2 and 3.

The two counts differ by one because the entry "2:15000" belongs to none of the ticked rows but is still part of the total of individual entries. It also serves as a guard: if clearing a tick deleted more than its own row, this entry would probably be among the first to go. Comparing the complete list from `entries()` catches that, whereas a check for the missing "1:0" alone would not.

The same test then chooses the other athlete and comes back to Eva, which should fill the event list again from the database. The ticks must then be true, false, false, true for rows 0 to 3. This separates a tick that merely looks cleared from an entry that is really gone. Finally it ticks row 1 once more and expects the original four entries, so a withdrawn event can be entered again.

For the maximum I extend the test that already reaches four ticks instead of building that state a second time. At present it ends with "Einzelmeldungen: 5". The new steps clear row 3 and choose row 0, after which "6:0" is missing, the counts read 3 and 4, and the back colour of the status text is no longer `VEMELDEDIT_RED`. I only require that the colour is not red and do not name the colour it returns to, because the default is a matter of looks and not of this behaviour.

The button that clears all entries already has a check that only "2:15000" is left and that the athlete's row image changes. What it does not pin down is the state of the list afterwards. If the entries were deleted but the ticks stayed, the next row change could store them again. I therefore check that rows 0 to 3 are unticked, choose row 0 and then row 1, and compare the entries once more. I place this after the image check, so that check still sees the page directly after the click.

The summary line gets the matching end. With both ticks cleared and row 3 chosen, the fee must read "Meldegeld: 0,00 EUR", the athlete's count 0 and the total 1, with only "2:15000" stored. Under the present lines the test stops at 11,00 EUR and 3, so a fee that only ever rises would go unnoticed. I clear both ticks together because these lines give only the sum for the two events. Expecting a value for one of them would rest on a number that does not appear here.

Reading the athlete's count and the total as a pair occurs in three of these places, so I add a small reader `counts()` beside `entries()`. It returns both texts as the page shows them, and a failure then prints the two values together. Existing checks that read one of these texts keep their form, since rewriting them would add nothing to this purpose.

One choice needs care: the row whose tick is cleared is never the row currently selected. The selected row also has its time in the entry field, and leaving it may take that time over, which is a separate rule with its own tests. Keeping the two apart means a failure here points at the cleared tick. I also use only entries without a time for the same reason. All expected values follow from states the page already reaches by ticking, so no change to the program should be needed.

@@ -68,6 +68,10 @@
   }
   static std::vector<std::string> entries() {
     return q("SELECT wettkampf || ':' || zeit FROM meldung WHERE sportler = 0 AND zeittyp = -1 ORDER BY wettkampf");
+  }
+  // The entries of the athlete shown and the individual entries of the meet, as the page counts them.
+  static std::vector<std::string> counts() {
+    return {text("#TXT_VEMELDEDIT_STATUS"), text("#TXT_VEMELDEDIT_EINZEL")};
   }
   // Eva's events after opening the page.
   static void openEva() {
@@ -193,6 +197,12 @@
   EXPECT_EQ(q("SELECT status FROM veranstaltung WHERE id = 0"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(column(kEvents, 5), (std::vector<std::string>{"0:00,00", "0:00,00", "0:00,00", "0:00,00"}));
   EXPECT_EQ(text("#TXT_VEMELDEDIT_EINZEL"), "Einzelmeldungen: 5");
+  // One tick fewer is within the maximum again: the red goes.
+  check(kEvents, 3, false);
+  pick(kEvents, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0:0", "1:0", "2:15000", "4:0"}));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"Meldungen für diesen Sportler: 3", "Einzelmeldungen: 4"}));
+  EXPECT_NE(rt::guiGetColor(id("#TXT_VEMELDEDIT_STATUS"), rt::kGuiColorBack), VEMELDEDIT_RED);
 }
 
 TEST_F(VemeldeditPage, RowChangesSaveOnlyWhatChanged) {
@@ -218,6 +228,32 @@
   EXPECT_FALSE(enabled("#BUT_VEMELDEDIT_EINZELMELDEZEIT"));
 }
 
+// A cleared tick takes that row's entry back at the next row change: the other entries stay, and
+// the athlete chosen again shows the ticks of what is stored.
+TEST_F(VemeldeditPage, AClearedTickTakesTheEntryBackAtTheNextRowChange) {
+  const std::vector<std::string> all = {"0:0", "1:0", "2:15000", "6:0"};
+  openEva();
+  for (int row : {0, 1, 3}) check(kEvents, row, true);
+  pick(kEvents, 2);
+  ASSERT_EQ(entries(), all);
+  EXPECT_EQ(counts(), (std::vector<std::string>{"Meldungen für diesen Sportler: 3", "Einzelmeldungen: 4"}));
+  // Until the row changes the entry stays stored.
+  check(kEvents, 1, false);
+  EXPECT_EQ(entries(), all);
+  pick(kEvents, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0:0", "2:15000", "6:0"}));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"Meldungen für diesen Sportler: 2", "Einzelmeldungen: 3"}));
+  // Max and then Eva again: her events are listed anew.
+  pick("#LII_VEMELDEDIT_SCHWIMMER", 1);
+  pick("#LII_VEMELDEDIT_SCHWIMMER", 0);
+  const bool ticked[] = {true, false, false, true};
+  for (int row : {0, 1, 2, 3}) EXPECT_EQ(checked(kEvents, row), ticked[row]) << row;
+  // The event taken back can be entered again.
+  check(kEvents, 1, true);
+  pick(kEvents, 2);
+  EXPECT_EQ(entries(), all);
+}
+
 TEST_F(VemeldeditPage, TypedTimeEntersTheRowWhenLeft) {
   openEva();
   pick(kEvents, 2);
@@ -324,6 +360,11 @@
   click("#BUT_VEMELDEDIT_EINZELLOESCHEN");
   EXPECT_EQ(entries(), (std::vector<std::string>{"2:15000"}));
   EXPECT_EQ(rt::guiGetItemImage(id("#LII_VEMELDEDIT_SCHWIMMER"), 0), vemeldeditEntryIcon(false));
+  // The ticks are gone too: row changes afterwards bring nothing back.
+  for (int row : {0, 1, 2, 3}) EXPECT_FALSE(checked(kEvents, row)) << row;
+  pick(kEvents, 0);
+  pick(kEvents, 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"2:15000"}));
   EXPECT_EQ(q("SELECT status FROM veranstaltung WHERE id = 0"), (std::vector<std::string>{"2"}));
 }
 
@@ -446,6 +487,13 @@
   pick(kEvents, 2);
   EXPECT_EQ(text("#TXT_VEMELDEDIT_GELD"), "Meldegeld: 11,00 EUR");
   EXPECT_EQ(text("#TXT_VEMELDEDIT_EINZEL"), "Einzelmeldungen: 3");
+  // Both ticks cleared: neither the fee nor the counts keep the two entries.
+  check(kEvents, 0, false);
+  check(kEvents, 1, false);
+  pick(kEvents, 3);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"2:15000"}));
+  EXPECT_EQ(text("#TXT_VEMELDEDIT_GELD"), "Meldegeld: 0,00 EUR");
+  EXPECT_EQ(counts(), (std::vector<std::string>{"Meldungen für diesen Sportler: 0", "Einzelmeldungen: 1"}));
 }
 
 TEST_F(VemeldeditPage, WithoutMeetEverythingStaysEmpty) {
